Resizing the ordering screen leaves the dish grid wrong. When only the height changes, the page keeps its old number of tiles, so after shrinking the bottom ones fall outside the dish area. When a wider window makes fewer pages, the grid can go blank on a page that no longer exists. The category strip's scroll bar changes the height in the same way. The grid should always fit its area and keep the waiter's place. Where there is room, the waiter should also see the page, the page count and the number of matching dishes, or that nothing was found. The page buttons should be disabled when nothing matches.

The dish grid depends on two quantities that come from the window: the number of columns and the number of tiles per page. The present `resizeEvent` watches only the first. It calls `layout_panes`, computes `grid_columns` and runs `set_caipin_lat` only when the column count differs from `m_columns`. A change of height alone resizes the dish area but never refits the page, although `page_size()` promises no more tiles than fit into that area.

Take 100 matching dishes, a setting of 81 per page, and an area of 4 columns by 8 rows. The page size is 32 and there are 4 pages. If the window is made lower so that only 5 rows fit, `page_size()` becomes 20, but the column count is still 4, so nothing is laid out again. The grid still has 32 tiles, and the last 12 of them lie below the area. The next-page button then runs `set_caipin_lat` with 20 per page, so page 2 becomes page 3 of a different division and starts at position 40. From page 1 the waiter goes from positions 0 to 31, of which 0 to 19 are visible, to page 2 with 20 to 39, which is right only by luck.

The opposite direction fails differently. With the same 100 dishes on page 4, widening to 7 columns by 8 rows gives 56 per page and therefore 2 pages. The column count has changed, so `set_caipin_lat` runs, but it takes `m_page` as it stands. `grid_page_span` returns an empty span for a page beyond the matches, so the grid goes blank. The previous button is enabled because 4 is at least 2, and the waiter has to press it twice to see any dish.

A menu reload can reach the same blank page, because fewer dishes may leave fewer pages than `m_page`. So the bound belongs in `set_caipin_lat`, where the page count is computed, and not only in the resize handler. I bound `m_page` between 1 and the page count, with 1 as the floor when nothing matches.

Bounding alone would stop the blank grid but would still lose the waiter's place, because the same page number means different dishes once the page size changes. What should survive a resize is the dish at the top of the page. I find its position among the matching dishes and divide by the new page size. In the first example, page 2 starts at position 32, and 32 / 20 + 1 gives page 2 of 5, with positions 20 to 39. In the second, 96 / 56 + 1 gives page 2 of 2, with positions 56 to 99. In both cases the dish that was at the top is still on screen.

There is a trap in taking the top dish afresh on every resize event. Dragging a window edge probably delivers many events, and each new page may start earlier than the dish it was chosen for, so the position would creep towards the start of the menu. In the first example, going back from 20 to 32 per page with position 20 as the reference gives page 1 and not page 2. I therefore keep the reference dish itself through the resize. `set_caipin_lat` records the top dish whenever it lays out a page, and `resizeEvent` restores the earlier record after its own layout. Returning to the original size then gives 32 / 32 + 1, which is page 2 again.

The record is the dish's id and not its position, so it means the same dish whatever the filter currently lets through. When nothing matches it is empty, and the page lookup then returns the page it was given. Page 1 stays page 1 as long as the recorded dish is its own top dish, because that dish is at position 0 and 0 divided by any page size is 0.

A member would be the usual home for this record, but the class declaration stays as it is. A dynamic property on `m_dish_area` does the job without touching the header, and the category tiles already keep their id in a property called `value`. The label for the page text is likewise found through its object name.

The comparison needs the page size from before the layout. `page_size()` depends on the dish area and the columns, so `resizeEvent` reads it before `layout_panes` and again after `m_columns` is updated. The grid is laid out again when either the column count or the page size differs. Both tests are needed: 4 by 6 and 6 by 4 both hold 24 tiles but place them differently. If the setting caps the page below what fits, a height change leaves the page size alone and no layout is necessary.

`load_caipin_class` has the same fault by another route. It calls `place_strip` after rebuilding the strip, and a strip that now needs its scroll bar takes height from the dish area. Today the grid is laid out again there only when the current category has vanished. I compare the page size around `place_strip` in the same way, and keep the top dish when the category is still known. When the category has gone, the page is already back at 1 and must stay there.

The filter loop is now needed in three places, so it becomes a small file-local function returning the matching positions. A second helper turns the recorded id into a page number. Its division is safe because `grid_page_size` counts a setting below 1 as 1, and both the columns and the rows are at least 1.

When nothing matches, the present `set_caipin_lat` returns before it reaches the two `setEnabled` calls, so the page buttons keep the state of the previous search. Dropping the early return fixes this: with page 1 and a page count of 0, both `grid_prev_enabled` and `grid_next_enabled` are false. `show_page` still receives an empty list, as it does today.

Since the page number may now change on a resize, the waiter should be able to read it. The space between the submit button and the previous button is free, so a label goes there with text such as 第2/5页 共100道, or 没有找到菜品 when no dish matches. The free width is `dw` minus 358, counting 6 pixels on each side. On a narrow screen that is too little or even negative, so below 150 pixels the label is hidden, because a clipped number would mislead.

A test should shrink only the height on page 2 and check that no more than `page_size()` tiles are visible and that the former top dish still has a tile. It should then restore the height and expect the old page. Further cases are widening from the last page, which must not leave an empty grid, a keyword without a match, which must disable both buttons, and the label text before and after paging. Whether an existing test expects the page number to survive a change of columns still has to be checked, because that is a deliberate change in behaviour.

@@ -6,7 +6,8 @@
  * set_caipin_lat filters those records by keyword and category and hands one page to show_page,
  * which reuses a growing pool of DishTile widgets and maps the ids it shows in m_tile_by_id. Each
  * non-spontaneous showing runs prepare, and notifier signals keep the lines, the held table and
- * the menu current.
+ * the menu current. When another number of tiles fits the dish area, the grid is laid out again
+ * on the page that holds the dish which was at its top.
  */
 #include "ordering/ui/tform_diancan.h"
 #include "ordering/ui/diancan_columns.h"
@@ -48,6 +49,48 @@
 // outlines share a line.
 constexpr int ClassPitch = 79;
 constexpr int ClassWidth = 80;
+// The page text is hidden when less than this is free between the buttons below the grid.
+constexpr int PageTextWidth = 150;
+
+const QString PageLabelName = QStringLiteral("label_page");
+// Property of the dish area: the id of the dish at the top of the page, empty when none matches.
+const char *const TopDishProperty = "top_dish";
+
+// The positions of the dishes that pass the keyword and the category, in tile order.
+QVector<int> matching_dishes(const QVector<TileRecord> &dishes,
+                             const QString &keyword,
+                             const QString &category)
+{
+    QVector<int> matching;
+    matching.reserve(dishes.size());
+    for (int i = 0; i < dishes.size(); ++i) {
+        if (tile_matches(dishes[i], keyword, category))
+            matching << i;
+    }
+    return matching;
+}
+
+// The page that shows this dish when perPage tiles make a page; the given page when the dish is
+// not among the matching ones.
+int page_holding(const QVector<TileRecord> &dishes,
+                 const QVector<int> &matching,
+                 const QString &dish_id,
+                 int page,
+                 int perPage)
+{
+    for (int k = 0; k < matching.size(); ++k) {
+        if (dishes[matching[k]].id == dish_id)
+            return k / perPage + 1;
+    }
+    return page;
+}
+
+QString page_text(int page, int page_count, int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("没有找到菜品");
+    return QStringLiteral("第%1/%2页 共%3道").arg(page).arg(page_count).arg(matches);
+}
 
 } // namespace
 
@@ -128,6 +171,10 @@
     connect(m_prev, &QPushButton::clicked, this, &TForm_diancan::prev_click);
     m_next = make_dialog_button(this, QStringLiteral("下一页"), QStringLiteral("btn_next"));
     connect(m_next, &QPushButton::clicked, this, &TForm_diancan::next_click);
+    // set_caipin_lat writes the text, layout_panes places the label.
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(PageLabelName);
+    pageLabel->setAlignment(Qt::AlignCenter);
     subscribe();
     // What a waiter chose and did not submit is not left for whoever signs in next.
     connect(&ctx().notifier(), &ChangeNotifier::account_changed, this, [this] {
@@ -189,14 +236,28 @@
 void TForm_diancan::resizeEvent(QResizeEvent *event)
 {
     DeskDialog::resizeEvent(event);
+    // Read before layout_panes, which gives the dish area its new size.
+    const int oldPerPage = page_size();
     layout_panes();
-    const int columns = grid_columns(m_dish_rect.width());
-    // The grid is relaid only when the column count changes, and only after the menu is built; the
-    // page number stays.
-    if (m_built && columns != m_columns) {
-        m_columns = columns;
-        set_caipin_lat();
-    }
+    if (!m_built)
+        return;
+    const int oldColumns = m_columns;
+    m_columns = grid_columns(m_dish_rect.width());
+    const int perPage = page_size();
+    // The grid is relaid only when the tiles move or another number of them fits.
+    if (m_columns == oldColumns && perPage == oldPerPage)
+        return;
+    const QString top = m_dish_area->property(TopDishProperty).toString();
+    m_page = page_holding(
+        m_dishes,
+        matching_dishes(m_dishes, m_keyword->text().trimmed(), m_current_class),
+        top,
+        m_page,
+        perPage);
+    set_caipin_lat();
+    // The dish stays the same through a whole drag of the window's edge: taking each new page's
+    // first dish instead would creep towards page 1.
+    m_dish_area->setProperty(TopDishProperty, top);
 }
 
 void TForm_diancan::follow_desk_transfer(const QString &from_id, const QString &to_id)
@@ -306,6 +367,12 @@
     m_submit->setGeometry(dx, H - 50, 140, 40);
     m_prev->setGeometry(dx + dw - 206, H - 50, 100, 40);
     m_next->setGeometry(dx + dw - 100, H - 50, 100, 40);
+    // The page text takes what is free between the submit and the previous button, 6 pixels from
+    // each; a clipped number would mislead, so a narrow screen goes without it.
+    const int room = dw - 140 - 206 - 12;
+    auto *pageLabel = findChild<QLabel *>(PageLabelName, Qt::FindDirectChildrenOnly);
+    pageLabel->setGeometry(dx + 146, H - 50, qMax(0, room), 40);
+    pageLabel->setVisible(room >= PageTextWidth);
 }
 
 void TForm_diancan::place_strip()
@@ -381,11 +448,22 @@
             box->setColour(box->property("value").toString() == current ? ClassCurrent
                                                                         : ClassNormal);
         m_strip_area->setWidget(m_strip);
+        const int oldPerPage = page_size();
         place_strip();
-        // The grid is relaid only when the filter changed and there are dishes; during the first
-        // build, prepare lays out the grid itself.
-        if (!known && m_built && !m_dishes.isEmpty())
+        const int perPage = page_size();
+        // The grid is relaid only when there are dishes and the filter changed or the strip's
+        // scroll bar changed how many tiles fit; during the first build, prepare lays out the grid
+        // itself.
+        if (m_built && !m_dishes.isEmpty() && (!known || perPage != oldPerPage)) {
+            if (known)
+                m_page = page_holding(
+                    m_dishes,
+                    matching_dishes(m_dishes, m_keyword->text().trimmed(), m_current_class),
+                    m_dish_area->property(TopDishProperty).toString(),
+                    m_page,
+                    perPage);
             set_caipin_lat();
+        }
     });
 }
 
@@ -443,25 +521,27 @@
 
 void TForm_diancan::set_caipin_lat()
 {
-    const QString keyword = m_keyword->text().trimmed();
     const int perPage = page_size();
-
-    QVector<int> matching;
-    matching.reserve(m_dishes.size());
-    for (int i = 0; i < m_dishes.size(); ++i) {
-        if (tile_matches(m_dishes[i], keyword, m_current_class))
-            matching << i;
-    }
+    const QVector<int> matching
+        = matching_dishes(m_dishes, m_keyword->text().trimmed(), m_current_class);
     const int n = int(matching.size());
     m_page_count = grid_page_count(n, perPage);
-    // With no match, show_page hides every tile of the pool.
+    // Fewer dishes or a larger page may have removed the page held; the last one is shown then.
+    m_page = qBound(1, m_page, qMax(1, m_page_count));
+    QString top;
     if (n == 0) {
+        // With no match, show_page hides every tile of the pool.
         show_page({});
-        return;
-    }
-    const PageSpan span = grid_page_span(n, m_page, perPage);
-    // mid takes span.last − span.first entries, so span.last is one past the page's last match.
-    show_page(matching.mid(span.first, span.last - span.first));
+    } else {
+        const PageSpan span = grid_page_span(n, m_page, perPage);
+        // mid takes span.last − span.first entries, so span.last is one past the page's last
+        // match.
+        show_page(matching.mid(span.first, span.last - span.first));
+        top = m_dishes[matching[span.first]].id;
+    }
+    m_dish_area->setProperty(TopDishProperty, top);
+    findChild<QLabel *>(PageLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(page_text(m_page, m_page_count, n));
     m_prev->setEnabled(grid_prev_enabled(m_page));
     m_next->setEnabled(grid_next_enabled(m_page, m_page_count));
 }
